The tests that export a table as CSV, edit it and apply it back work only on the sample save. The two scenario files also hold knights and cities, but at other starts and in shorter records, and some knight fields sit at a different place inside the record. An apply that used the save's places for a scenario would damage the file, and these round trips would not notice. Please cover edited knight and city tables of both scenario files, down to the bytes of the whole file, and check that the save beside them stays as it was.

The two helpers behind the round trips are tied to one file. `exported` takes only a record kind and always passes `save` to the export command, and `applyRows` takes only the rows and always passes `save` to apply. Any test built on them therefore exercises the layout of a save and no other. That is a gap for a tool that accepts three kinds of file, because where a cell lands depends on the kind.

The difference is not just a shifted start. As I know the layout tables, a knight record takes 80 bytes in a scenario and 85 in a save, a city record takes 58 bytes instead of 2797, and two knight fields, `Move` and `Sennou`, have their own offsets in a save. Those two fields are the ones worth editing, since a cell such as `Offence` would still land correctly inside the record if the code picked the wrong offset variant.

I want to keep the existing helpers and let them take a file. An optional last parameter does this: when it is empty the helper uses `save`, so calls that pass only a kind or only rows behave as before. C++ does not allow a non-static member as a default argument, so the empty string has to stand for the save. Making the parameter mandatory would be more explicit, but it would touch tests that have nothing to do with scenarios. Pointing `save` at a scenario inside the new test would be shorter, but the member's name would then be wrong, and I could no longer compare the real save at the end.

The new test is driven by data, with one row for each scenario: the file name, the start of the knights and the start of the cities. The starts are written as plain numbers, 8787 and 2791 for the first scenario and 8247 and 2251 for the second. Taking them from the layout functions would be less typing, but then a wrong table would be wrong on both sides of the comparison. The neighbouring city test also spells out its numbers, so this fits the style.

Take knight 17 of `SceDat1.vn2` with `Move` set to 300 and `Sennou` set to 9. The record starts at 8787 + 80 * 17 = 10147, so I expect 0x2C at 10217, 0x01 at 10218 and 9 at 10220. With the save's offsets of 76 and 79, the values would go to 10223, 10224 and 10226 instead, and the comparison would fail. Under the present helpers this input cannot even be expressed: the same edits go into the save.

The city half follows on the same file. City 3 starts at 2791 + 58 * 3 = 2965, and a `Bougyodo` of 750 should give 0xEE at 2982 and 0x02 at 2983, with the derived `Kibo` of 7 at 2981. Only `Bougyodo` is edited, so this also checks that the derived scale is written for a scenario. I carry the same `expected` bytes over from the knight half, which means the second comparison also shows that applying the city table leaves the earlier knight change in place.

Each comparison is of the whole file, so a stray write anywhere in it fails the test, not just a wrong value at the edited offsets. I read the save before the first export and compare it again at the end, because both files lie in the same folder and a mix-up of paths should show. The chosen numbers lie inside the editor's limits for their fields, so neither table should be refused.

I leave the wording of apply's output out of this test. The exit status and the bytes are what matter here, and a message that counts changed fields would depend on what the sample happens to hold in those cells. No change to the tool should be needed, since the tables already carry the scenario places; the test pins that behaviour down.

@@ -38,6 +38,8 @@
     void init();
     void roundTripChangesOneField();
     void derivedScaleWritten();
+    void scenarioTables_data();
+    void scenarioTables();
     void standardOutput();
     void standardOutputOfTheProgram();
     void refused_data();
@@ -46,9 +48,10 @@
     void usage();
 
 private:
-    // The sample save, and its table of `kind` as export --csv writes it.
-    CsvRows exported(const QString& kind);
-    Ran applyRows(const CsvRows& rows);
+    // The table of `kind` in a sample file as export --csv writes it, and apply of an edited one.
+    // Without a file, both take the sample save.
+    CsvRows exported(const QString& kind, const QString& file = {});
+    Ran applyRows(const CsvRows& rows, const QString& file = {});
 
     std::unique_ptr<QTemporaryDir> dir;
     QString save;
@@ -62,8 +65,9 @@
     table = dir->filePath(QStringLiteral("table.csv"));
 }
 
-CsvRows TestVn2ToolCsv::exported(const QString& kind) {
-    const Ran r = run({"export", "--csv", "--kind", kind, "--output", table, save});
+CsvRows TestVn2ToolCsv::exported(const QString& kind, const QString& file) {
+    const QString source = file.isEmpty() ? save : file;
+    const Ran r = run({"export", "--csv", "--kind", kind, "--output", table, source});
     if (r.status != 0)
         qFatal("export failed: %s", qPrintable(r.err));
     const auto rows = ParseCsv(readAll(table));
@@ -72,10 +76,10 @@
     return rows.value();
 }
 
-Ran TestVn2ToolCsv::applyRows(const CsvRows& rows) {
+Ran TestVn2ToolCsv::applyRows(const CsvRows& rows, const QString& file) {
     if (!writeAll(table, WriteCsv(rows)))
         qFatal("cannot write the table");
-    return run({"apply", "--no-backup", save, table});
+    return run({"apply", "--no-backup", file.isEmpty() ? save : file, table});
 }
 
 void TestVn2ToolCsv::roundTripChangesOneField() {
@@ -119,6 +123,47 @@
     expected[city + 17] = char(750 & 0xFF);
     expected[city + 18] = char(750 >> 8);
     QCOMPARE(readAll(save), expected);
+}
+
+void TestVn2ToolCsv::scenarioTables_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("knights");
+    QTest::addColumn<int>("cities");
+    // Where the knight and the city records of each scenario start.
+    QTest::newRow("scenario 1") << "SceDat1.vn2" << 8787 << 2791;
+    QTest::newRow("scenario 2") << "SceDat2.vn2" << 8247 << 2251;
+}
+
+void TestVn2ToolCsv::scenarioTables() {
+    QFETCH(QString, name);
+    QFETCH(int, knights);
+    QFETCH(int, cities);
+    const QString scenario = dir->filePath(name);
+    const QByteArray saveBefore = readAll(save);
+    QByteArray expected = readAll(scenario);
+
+    // Knight records of a scenario are 80 bytes each: Move at 70 and Sennou at 73, which a save
+    // has at 76 and 79.
+    CsvRows rows = exported(QStringLiteral("knights"), scenario);
+    setCell(rows, RowOf(17), "Move", "300");
+    setCell(rows, RowOf(17), "Sennou", "9");
+    QCOMPARE(applyRows(rows, scenario).status, 0);
+    const int knight = knights + 80 * 17;
+    expected[knight + 70] = char(300 & 0xFF);
+    expected[knight + 71] = char(300 >> 8);
+    expected[knight + 73] = 9;
+    QCOMPARE(readAll(scenario), expected);
+
+    // City records of a scenario are 58 bytes each: Kibo at 16, Bougyodo at 17.
+    rows = exported(QStringLiteral("cities"), scenario);
+    setCell(rows, RowOf(3), "Bougyodo", "750");
+    QCOMPARE(applyRows(rows, scenario).status, 0);
+    const int city = cities + 58 * 3;
+    expected[city + 16] = 7;
+    expected[city + 17] = char(750 & 0xFF);
+    expected[city + 18] = char(750 >> 8);
+    QCOMPARE(readAll(scenario), expected);
+    QCOMPARE(readAll(save), saveBefore);
 }
 
 void TestVn2ToolCsv::standardOutput() {
